Rows and columns can be taken out of view until the table editor shows no cells at all. Hiding the whole selection, deleting the only visible lines, or ending the sheet at a cell with only hidden lines up to it goes through without a word. The user then has nothing left to click on, and showing lines again reaches only the lines still selected. These three commands should refuse, with a message saying why, when no visible row or column would remain. On a sheet that already has none visible, showing rows or columns should bring them all back.

The commands that take lines out of view work on a range and never look at what stays behind. `hideLines` turns the selection into `first` and `last` and goes straight to `SetColHidden` or the matching call for rows. `deleteLines` hands `first` and `count` to `DeleteCol` or `DeleteRow`. `endSheetAtCurrentCell` calls `SetCols(col + 1, sheet)` and `SetRows(row + 1, sheet)`. None of them asks whether a visible row or column is left afterwards.

This matters because the selection is the input of these commands. If every column is hidden, the grid has no cell left to click on, and the way back depends on whatever range is still selected. Undo helps while its history lasts, but hiding is probably saved with the document, so a user who opens the table later is likely to see an empty sheet and have no obvious way to repair it.

Take a sheet for which `GetCols` returns 4, which is the label column plus columns 1 to 3. With all three selected, hiding currently gives `first` 1 and `last` 3, and `SetColHidden(1, 3, sheet)` runs at once. With the new check, the last column is 3, the ranges outside the selection are 1 to 0 and 4 to 3, both empty, so no visible column is found. The command reports that one column must stay visible and returns before it changes the document.

Deletion reaches the same state by another route. On the same sheet, suppose columns 2 and 3 are hidden and column 1 is selected. At present `DeleteCol(1, 1, sheet)` runs and leaves only the two hidden columns. In the new version the check looks at columns 2 and 3, finds both hidden, and refuses. If column 3 were visible, the check would find it and the deletion would go ahead exactly as it does now.

Ending the sheet is the least obvious of the three. If columns 1 and 2 are hidden and the current cell is in column 2, `SetCols(3, sheet)` keeps just those two hidden columns. This is not far-fetched, because the current cell may well still sit on a line that has just been hidden. I treat the command as removing the lines from `col + 1` to the last one, so the same question applies: does anything outside that range still show?

That makes one helper enough for all three commands. It takes the range that is about to disappear, checks the lines before and after it, and reports the refusal itself. This is the same contract as the neighbouring check for room, which returns false after saying so, and each caller stays a single condition followed by a return.

An alternative is to let the change happen and then unhide something to compensate. I reject that because the program would have to pick which line reappears, and in the deletion case the user's data would already be gone. Refusing beforehand leaves the document untouched and lets the user choose. In `endSheetAtCurrentCell` both directions are checked before `BeginUndoGroup`, so a refusal opens no undo group and cannot cut the columns while leaving the rows.

The message has to distinguish two situations. When the whole sheet is selected, it is enough to say that one row or column must stay visible. When other lines exist but are all hidden, the same sentence would be puzzling, since the user has selected only part of the sheet. In that case I append that the others are hidden and should be shown first. The test is simply whether the range starts after line 1 or ends before the last line.

Refusal alone does not help a document that already has nothing visible. Unhiding currently covers only `first` to `last`, so if the selection is a single cell, only its own row or column returns. When no line in the requested direction shows, I widen the range to everything from 1 to the last line. With columns 1 to 3 all hidden and column 1 selected, the present code calls `SetColUnhidden(1, 1, sheet)`, while the new code calls it with 1 and 3.

I limit that widening to the case where nothing shows at all. If even one line is visible, the user can make a selection that spans the hidden ones, and showing the selected range keeps its current meaning. The widening also looks at one direction at a time, so showing all columns does not disturb rows that were hidden on purpose.

The bounds need care. `IsColHidden` and `IsRowHidden` return a neutral value for an index out of range, which presumably reads as not hidden, so checking one line too far would count a line that does not exist as visible. The helper therefore takes the last line as the sheet's size minus one, because the size includes the label line, and it starts at 1. It also caps the part before the range at the last line, in case a selection ever reaches beyond the sheet.

The cost is negligible. The scan stops at the first visible line, so on an ordinary sheet it usually ends after a step or two. Only a sheet whose remaining lines are all hidden is scanned to its end, and that is just the case where the answer matters.

The dialogs for deleting lines and for the sheet's size receive the `TCell` and probably make their changes themselves, so they are outside this work. Whether they need the same rule still has to be checked in their own code. The comment at the top therefore names hiding, deleting the selected lines and ending the sheet at the current cell, and does not promise the rule for every command.

Tests should hide all columns and then all rows, and expect a message and no change to the hidden state. They should delete the only visible line while the others are hidden, and end the sheet at a cell with nothing visible up to it, expecting the sheet's size to stay the same both times. Each case needs a counterpart with one more visible line, where the command succeeds. A last test should hide every column through `TCell` directly, select one, and expect `hideLines(true, false)` to show them all.

@@ -1,6 +1,7 @@
 // TGridForm: commands on rows, columns and sheets, shared by the label menus, the 格式 menu
 // and ToolBar2. Each refreshes the undo state, refuses a read-only table or protected sheet and
-// changes the table as one undo step.
+// changes the table as one undo step. Hiding or deleting the selected lines and ending the sheet
+// at the current cell are refused when no row or no column would be left to see.
 #include "editor/ui/TGridForm.h"
 
 #include "cell/TCell.h"
@@ -37,6 +38,43 @@
     count = (cols ? c2 - c1 : r2 - r1) + 1;
 }
 
+// The last row or column of the current sheet; the first one after the labels is 1.
+int lastLine(const cell::TCell &c, bool cols)
+{
+    const int sheet = c.GetCurSheet();
+    return (cols ? c.GetCols(sheet) : c.GetRows(sheet)) - 1;
+}
+
+// True when a row or column from `from` to `to` of the current sheet is not hidden.
+bool anyLineShown(const cell::TCell &c, bool cols, int from, int to)
+{
+    const int sheet = c.GetCurSheet();
+    for (int line = from; line <= to; ++line) {
+        const bool hidden = cols ? c.IsColHidden(line, sheet) : c.IsRowHidden(line, sheet);
+        if (!hidden)
+            return true;
+    }
+    return false;
+}
+
+// False, after saying so, when no row or column would show once those from `first` to `last`
+// are gone from view. `action` names what is refused.
+bool leavesLineShown(const cell::TCell &c, bool cols, int first, int last, const QString &action)
+{
+    const int end = lastLine(c, cols);
+    if (anyLineShown(c, cols, 1, qMin(first - 1, end)) || anyLineShown(c, cols, last + 1, end))
+        return true;
+    QString text = (cols ? QStringLiteral("表格至少要保留一列可见，不能%1")
+                         : QStringLiteral("表格至少要保留一行可见，不能%1")).arg(action);
+    // Other lines are there, but hidden: say what helps.
+    if (first > 1 || last < end) {
+        text += cols ? QStringLiteral("。其余的列都已隐藏，请先取消隐藏")
+                     : QStringLiteral("。其余的行都已隐藏，请先取消隐藏");
+    }
+    Msg::error(text);
+    return false;
+}
+
 // False, after saying so, when `count` more lines do not fit into the sheet.
 bool roomForLines(const cell::TCell &c, bool cols, int count)
 {
@@ -126,6 +164,9 @@
     cell::TCell &c = *cell();
     int first, count;
     selectedLines(c, cols, first, count);
+    // The lines that stay may all be hidden: the sheet would look empty.
+    if (!leavesLineShown(c, cols, first, first + count - 1, QStringLiteral("删除")))
+        return;
     if (cols)
         c.DeleteCol(first, count, c.GetCurSheet());
     else
@@ -194,6 +235,8 @@
     documentTouched();
 }
 
+// Hides the selected lines, or shows them again. A sheet with no line showing has nothing to
+// select them by, so there every line is shown again.
 void TGridForm::hideLines(bool cols, bool hide)
 {
     if (!startSheetCommand())
@@ -202,7 +245,14 @@
     const int sheet = c.GetCurSheet();
     int first, count;
     selectedLines(c, cols, first, count);
-    const int last = first + count - 1;
+    int last = first + count - 1;
+    if (hide) {
+        if (!leavesLineShown(c, cols, first, last, QStringLiteral("隐藏")))
+            return;
+    } else if (!anyLineShown(c, cols, 1, lastLine(c, cols))) {
+        first = 1;
+        last = lastLine(c, cols);
+    }
     if (cols && hide)
         c.SetColHidden(first, last, sheet);
     else if (cols)
@@ -232,7 +282,13 @@
     cell::TCell &c = *cell();
     const int sheet = c.GetCurSheet();
     const int col = c.GetCurrentCol(), row = c.GetCurrentRow();
-    c.BeginUndoGroup(QStringLiteral("设置表格大小"));
+    // The lines after the current cell go; those up to it may all be hidden. Both directions
+    // are checked before anything changes.
+    const QString action = QStringLiteral("设置表格大小");
+    if (!leavesLineShown(c, true, col + 1, lastLine(c, true), action)
+        || !leavesLineShown(c, false, row + 1, lastLine(c, false), action))
+        return;
+    c.BeginUndoGroup(action);
     c.SetCols(col + 1, sheet);
     c.SetRows(row + 1, sheet);
     c.EndUndoGroup();
